When the ISO 9660 tree takes a folder from the path table, its date and length come from the folder's first sector even if that sector was overwritten and no longer begins with the folder's "." record. The folder then gets a nonsense date and length. Treat such a sector as a lost one, so that the folder is read as far as its records continue and carries no invented date.

For a folder that only the path table names, Read calls ReadDot to get a date and a length, and then queues the folder with that length. ReadDot returns early only when ReadSectors fails. If the sector reads, it copies the six date bytes and takes the 32-bit value at dirrec::kDataLength, whatever the sector holds. The fallback to LostDirectoryBytes runs only when node.folderSize is still 0. It therefore covers a sector that does not read, or one that happens to hold zeros at that offset, but not a sector that reads well and holds something else.

Take a first sector overwritten with the byte 0x41. Today the folder gets 65 in each date field and a length of 0x41414141, which is 1094795585 bytes. Because that is not 0, LostDirectoryBytes is skipped and the bogus length is queued. The walk probably cuts it to what the medium can hold, but it would still read far past the folder and could take the records of other directories for this folder's own. With a check for the "." record, the name length of 65 gives the sector away. The date stays zero, folderSize stays 0, and LostDirectoryBytes decides how far the records go. A sound "." record with a data length of 4096 still gives 4096 and its own date.

The check belongs in ReadDot, before either field is copied, because the date is as wrong as the length. Testing only whether the length is plausible in Read would leave the false date in place, and it would accept garbage that happens to be small. Leaving folderSize at 0 also means that the existing fallback needs no new condition; only its comment has to mention the second case. DirectoryPieces already counts a sector that holds no record chain as lost, so this brings ReadDot into line with the walk.

I want the check to be strict about form and lenient about the rest. It asks for a record of at least dirrec::kMinLength bytes, a one-byte name that is zero, and the directory flag. The record length must not be compared for equality, since a "." record can carry system-use data after its name. I leave the recorded extent out: a disc maker that writes it wrongly can still have the right length there, and such folders work today. The check also needs Has for the first kMinLength bytes, because ByteReader returns 0 for a byte outside the buffer, and a short read could otherwise pass a missing name byte off as the zero name.

A test should lose one folder sector so that the path table is consulted, and overwrite the first sector of a folder of several sectors with non-zero bytes. The files in its later sectors should be listed, with a zero date on the folder. A second case with an intact "." record should keep its date and length. A zeroed first sector already ends with length 0 and a zero date, and that result does not change.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// True when the sector read by R begins with the "." record of a directory: a record long enough
+// for a one-byte name, that name a zero byte, and the directory flag set. A sector overwritten
+// with something else reads as well as any, but its bytes are no date and no length.
+bool BeginsWithDot(const platform::ByteReader& r) {
+  if (!r.Has(0, dirrec::kMinLength)) return false;  // a field past the end would read as 0
+  const bool longEnough = r.U8(dirrec::kLength) >= dirrec::kMinLength;
+  const bool dotName = r.U8(dirrec::kNameLength) == 1 && r.U8(dirrec::kName) == 0;
+  const bool folder = (r.U8(dirrec::kFlags) & dirrec::kFlagDirectory) != 0;
+  return longEnough && dotName && folder;
+}
+
 // The ISO 9660 tree as read: entries whose parent key is the extent of the directory holding them.
 class IsoTree {
  public:
@@ -63,7 +74,8 @@
       node.parentKey = p >= 1 && p <= i ? folders[p - 1].extent : root;
       if (p == 1) node.parentKey = root;
       ReadDot(node);
-      // A folder whose first sector was lost is read as far as its records continue.
+      // A folder whose first sector was lost (it does not read, or no longer begins with the "."
+      // record) is read as far as its records continue.
       if (node.folderSize == 0) node.folderSize = LostDirectoryBytes(reader_, node.extent, false);
       listed.insert(f.extent);
       entries.push_back(node);
@@ -159,12 +171,14 @@
     return false;
   }
 
-  // Date and length of a folder from its "." record.
+  // Date and length of a folder from its "." record; both stay as they are when the folder's first
+  // sector does not read or does not begin with that record.
   void ReadDot(DirEntryNode& node) {
     std::vector<std::uint8_t> buffer(kSectorSize, 0);
     std::uint32_t got = 0;
     if (!reader_.ReadSectors(node.extent, 1, buffer, got)) return;
     const platform::ByteReader r(buffer.data(), got);
+    if (!BeginsWithDot(r)) return;
     for (std::size_t i = 0; i < dirrec::kDateLength; ++i) node.date[i] = r.U8(dirrec::kDate + i);
     node.folderSize = r.Le32(dirrec::kDataLength);
   }
